The two tests of compaction at program exit, the normal one and the full-disk one, compare only the number of codeitems rows before and after. A library whose items came back altered would still pass. Both should also verify that the stored item contents are unchanged, since this file is the user's own data.

Both tests take `items` from `rowCount` before `stop()` and compare it with `rowCount` afterwards, next to `integrityOk(database)`. These checks catch a lost row and a structurally broken file. They do not catch a well-formed file with the right number of rows and wrong values in them. Compaction replaces the user's library with a copy, and the full-disk case is where a fallback could go wrong, so the contents deserve a check of their own.

`dao::Database` already offers `tableDigest`, a SHA-256 over a table's column names and the type and content of every stored value, where equal digests mean equal contents. That covers ids, parents, descriptions and any other column without the test having to name them. Looking up a few descriptions in the tree would be weaker, because it would say nothing about the other columns. I keep the count comparison, since a differing count explains a failure better than two differing hashes do.

The first digest comes from `core::gWorkDB` while the library is still open, after the delete in the normal case and before the disk fills in the other. For the second digest I start the program again and read through `core::gWorkDB`, so the comparison also uses the library as the user would next open it. This relies on a start leaving codeitems alone, which is probably so but has to be checked by running the tests. The restart has to come last: a start probably clears leftover temporary files, which would hide what the `.new-` checks look for. I assert `isOpen()` before the second digest, so a library that fails to open is reported as such.

Suppose compaction emptied the description of one surviving row. With `items` equal to 100, the count afterwards is still 100 and the present checks pass, while the two digests differ and the new check fails. If every row is intact, the count and the digest both match. The digest covers codeitems only, the same table that the counts cover.

@@ -410,11 +410,19 @@
     core::gWorkDB.execute(QStringLiteral("delete from codeitems where description like '条目1*'"));
     const QString database = w.DatabasePath;
     const int items = rowCount(database, QStringLiteral("codeitems"));
+    // A count cannot tell a kept row from an altered one, so the stored values are compared too.
+    const QByteArray contents = core::gWorkDB.tableDigest(QStringLiteral("codeitems"));
     stop();  // CompactOnExit defaults to True
     EXPECT_TRUE(integrityOk(database));
     EXPECT_EQ(rowCount(database, QStringLiteral("codeitems")), items);
     EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("dbbackup.mdb"))));
     EXPECT_EQ(QDir(dataPath(QStringLiteral("sysfiles"))).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".new-")).size(), 0);
+
+    // The next start comes after the checks for temporary files, since a start may remove leftovers
+    // itself.
+    start();
+    ASSERT_TRUE(core::gWorkDB.isOpen());
+    EXPECT_EQ(core::gWorkDB.tableDigest(QStringLiteral("codeitems")), contents) << "compaction changed a stored value";
 }
 
 // Fills the disk only while stop() compacts. The box must give the work database's own path with
@@ -423,6 +431,7 @@
     library::FrmCodeLib& w = start();
     const QString database = w.DatabasePath;
     const int items = rowCount(database, QStringLiteral("codeitems"));
+    const QByteArray contents = core::gWorkDB.tableDigest(QStringLiteral("codeitems"));
     {
         // The block ends straight after stop(), so the FullDisk object is destroyed before the
         // checks that read the database.
@@ -436,6 +445,12 @@
     EXPECT_TRUE(integrityOk(database));
     EXPECT_EQ(rowCount(database, QStringLiteral("codeitems")), items);
     EXPECT_EQ(QDir(dataPath(QStringLiteral("sysfiles"))).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".new-")).size(), 0);
+
+    // With space on the disk again, the next start opens the same library with the same contents.
+    start();
+    ASSERT_TRUE(core::gWorkDB.isOpen());
+    EXPECT_EQ(core::gWorkDB.tableDigest(QStringLiteral("codeitems")), contents)
+        << "the failed compaction changed a stored value";
 }
 
 // With mnuNewDatabase disabled, closing asks first: a cancel keeps the window loaded and an OK
